The invariants in the network fuzz target are hard to read. Each one is written as its negation followed by an abort, so the reader has to invert every condition to learn what must hold. The walk over the station table's blocks is also buried in the image check, where the master address and the image base are tied together only by repetition. Restate the checks so that each condition reads as the rule it enforces, and give the duplicate-address and block-chain rules their own place. Every condition that aborts today must still abort, and no others.

This fuzz target is only as good as the invariants it states, so the first thing a maintainer does after a crash is read the failing condition. Today that takes some effort. Each check is an if on the broken state with std::abort() beneath it, and the pattern occurs thirteen times across check_findings, check_store and check_image. None of them is wrong. The cost is that the property has to be recovered by negating what is written, and some of the negations are compound.

The clearest case is the comparison after reloading, where !(again == model) leads to an abort. What the author means is that the reloaded model equals the normalised one. The image size check has the same problem: it aborts when end differs from image_size() or when out.size() differs from end, while the rule is simply that all three agree. I want the conditions written in that positive form, with the abort in one place.

A small function, require, covers this: it takes a bool and aborts when the bool is false. The standard assert macro is the obvious alternative, but it compiles to nothing under NDEBUG, and a fuzz target built with optimisation could then silently check nothing. A plain function keeps std::abort() unconditional, which is how the target behaves now. A macro of my own would gain little, because no condition needs to be turned into text.

There is one consequence for crash reports. Every failure now aborts inside require, so the innermost frame of the target's own code is the same for all of them, and the frame above it tells which invariant broke. A symbolised stack still gives that line. Crash grouping that looks at a single frame would merge different failures, but grouping probably uses several frames, and I accept that in exchange for readable checks.

Inverting the conditions needs care with De Morgan and with evaluation order. The argument of require is evaluated in full before the call, but && inside it still short-circuits. The length-byte check therefore becomes at < out.size() && out[at] == length, and out[at] is never read when at lies beyond the buffer, just as || protects it today. In the same way, net2 && opt2 is checked in its own statement before either result is dereferenced.

There is also a typing detail. Status converts to bool only explicitly, so it cannot be handed straight to a bool parameter. The reload check therefore asks load_network(...).ok(). The expression net2 && opt2 needs no such help, because the operands of && are converted contextually and the result is already a bool.

In check_findings the awkward part is the duplicate search. It keeps a vector of 128 counters and a twice flag, and updates both in one expression where the increment sits behind a short-circuiting ||. The counts are never used as counts, since only "seen before" matters. I move this into shares_address, which keeps one bool per address and returns true at the first repeat. The check then reads as one sentence: the duplicate finding is reported exactly when an address is shared.

The range rule must survive the move. The present code considers only d.ID from 0 to 126, and the new function skips IDs below 0 or from 127 upwards. For slaves at 5, 9 and 5, the present loop raises the counter of 5 to 1 and then finds it above zero, so twice becomes true. The new loop returns true at the third slave. For two slaves both at 127, the present loop touches no counter and twice stays false, and the new function skips both and returns false. In each case the comparison with the reported finding comes out the same.

The text check gets a smaller simplification. acceptable compares the result of find_non_xml_character with npos by hand, and xml_file.h already has xml_can_hold, which is defined as exactly that comparison. Using it makes the condition say what it means: the text exists, has no raw carriage return, and holds only characters that a project file can store.

The larger piece is check_image. Once the plan is read and laid out, it goes on to walk the station entries, build two parallel three-element arrays of addresses and lengths, and index both with an inner loop. The arrays exist only so that the same check can run for the parameter, configuration and output blocks. I move the walk into check_blocks and express the repeated step as a local lambda that takes an address and a length. Each block's address then sits beside its length in a single call, so a mismatched pair would be easy to spot.

The walk also depends on layout_image and assign_addresses receiving the same master address and base. At present the 7 is written in both calls, and the base is a local variable. I name both as constants next to check_blocks, so the two calls cannot drift apart. Passing them as parameters would also work, but there is only one pair of values, and parameters would suggest a variation that does not exist. The literal 255 becomes image::kMaxBlockBytes, which the image header defines as 255 for precisely this limit.

A worked example shows that the walk is unchanged. Take one slave with 10 parameter bytes, 2 configuration bytes and no output bytes. The blocks must start at 0x69200, 0x6920B and 0x6920E, with length bytes 10, 2 and 0 at offsets 2560, 2571 and 2574 of the image. After the third block next is 0x6920F, so the final sum is 2575. The present loop and the new calls step through exactly these values in the same order. If the configuration block were placed at 0x6920C instead, both versions would abort at that block.

The last check in the walk needs one argument. It currently compares the final offset with end, which check_blocks does not receive. The caller has already required that out.size() equals end, so comparing with out.size() inside check_blocks enforces the same rule. An image without slaves passes as well, because next stays at the base and the sum is the table size of 2560.

No separate unit test seems useful here, since this file is itself the test. What should be verified is that the target still builds and that an existing corpus, if one is kept, runs through without a new abort. Temporarily breaking one invariant at a time, for instance by shifting a block address, would confirm that each require still fires. The early returns stay where they are: a network that does not load still ends check_store quietly, and a refused plan still has to carry a message before check_image returns.

@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 using namespace cartavo;
 
+// Something that must always hold: when it does not, the abort is the crash libFuzzer reports.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // A GSD folder with one small slave description ("T.gsd"), made once per process.
 const fs::path& gsd_dir() {
     static const fs::path dir = [] {
@@ -70,8 +76,7 @@
 
 // A written text every XML reader accepts.
 bool acceptable(const Result<std::string>& text) {
-    return text && text->find('\r') == std::string::npos &&
-           find_non_xml_character(*text) == std::string::npos;
+    return text && text->find('\r') == std::string::npos && xml_can_hold(*text);
 }
 
 // A project folder whose GSD_File holds the same description, for the network check.
@@ -86,24 +91,31 @@
     return dir;
 }
 
+// True when two slaves of the model hold the same station address (0..126).
+bool shares_address(const network::Network& model) {
+    std::array<bool, 127> seen{};
+    for (const auto& d : model.Devices) {
+        if (d.ID < 0 || d.ID >= 127)
+            continue;
+        bool& held = seen[static_cast<std::size_t>(d.ID)];
+        if (held)
+            return true;
+        held = true;
+    }
+    return false;
+}
+
 // The check of a loaded network: every finding says what and why, and two slaves at one address
 // are always found.
 void check_findings(const network::Network& model) {
     static const text::TextTable texts;
     const Findings found = check::check_network(model, project_dir(), texts);
     for (const auto& f : found)
-        if (f.message.empty() || f.code.empty())
-            std::abort();
-    std::vector<int> seen(128, 0);
-    bool twice = false;
-    for (const auto& d : model.Devices)
-        if (d.ID >= 0 && d.ID < 127)
-            twice = twice || seen[static_cast<std::size_t>(d.ID)]++ > 0;
+        require(!f.message.empty() && !f.code.empty());
     const bool reported = std::any_of(found.begin(), found.end(), [](const Finding& f) {
         return f.code == "network.duplicate-address";
     });
-    if (twice != reported)
-        std::abort();
+    require(reported == shares_address(model));
 }
 
 void check_store(const NetFile& net, const OptFile& opt) {
@@ -113,57 +125,57 @@
     check_findings(model);
     const auto net_text = network::net_profi_xml(model);
     const auto opt_text = network::profi_opt_xml(model);
-    if (!acceptable(net_text) || !acceptable(opt_text))
-        std::abort();
+    require(acceptable(net_text) && acceptable(opt_text));
     auto net2 = network::parse_net_profi_file(*net_text, "saved Net_Profi.xml");
     auto opt2 = network::parse_profi_opt_file(*opt_text, "saved Profi_Opt.xml");
-    if (!net2 || !opt2)
-        std::abort();
+    require(net2 && opt2);
     network::Network again;
-    if (!network::load_network(*net2, *opt2, again))
-        std::abort();
+    require(network::load_network(*net2, *opt2, again).ok());
     normalise(model);
-    if (!(again == model))
-        std::abort();
+    require(again == model);
+}
+
+// Where the image is laid out; the station entries are assigned for the same two values.
+constexpr std::uint8_t kMasterAddress = 7;
+constexpr std::uint32_t kImageBase = 0x69200;
+
+// The slaves' blocks chain from the image base without gaps, each starts with a length byte
+// that matches its record, and the last one ends where the image ends.
+void check_blocks(const image::NetworkPlan& plan, const std::vector<std::uint8_t>& out) {
+    const auto entries = image::assign_addresses(plan, kMasterAddress, kImageBase);
+    std::uint32_t next = kImageBase;
+    const auto check_block = [&](std::uint32_t address, std::size_t length) {
+        require(address == next);
+        const std::size_t at = image::kStationTableSize + (next - kImageBase);
+        require(at < out.size() && out[at] == length);
+        next += static_cast<std::uint32_t>(length) + 1;
+    };
+    for (std::size_t n = 0; n < image::kStationCount; ++n) {
+        const auto& e = entries[n];
+        if (e.Station_Kind != image::kKindSlave && e.Station_Kind != image::kKindSlaveFromDevice)
+            continue;
+        const auto& rec = plan.records[n];
+        require(rec.Prm_Data.size() <= image::kMaxBlockBytes &&
+                rec.ConfMod.size() <= image::kMaxBlockBytes);
+        check_block(e.Add_Prm_Block, rec.Prm_Data.size());
+        check_block(e.Add_Cfg_Block, rec.ConfMod.size());
+        check_block(e.Add_Out_Block, rec.Num_Data_Inp);
+    }
+    require(image::kStationTableSize + (next - kImageBase) == out.size());
 }
 
 void check_image(const NetFile& net, const OptFile& opt) {
     image::GsdCache cache;
     auto plan = image::read_network_plan(net, opt, gsd_dir(), cache);
     if (!plan) {
-        if (plan.error().message.empty())
-            std::abort();
+        require(!plan.error().message.empty());
         return;
     }
-    if (plan->slaves.size() != (net ? net->slaves.size() : 0))
-        std::abort();
+    require(plan->slaves.size() == (net ? net->slaves.size() : 0));
     std::vector<std::uint8_t> out;
-    const std::uint32_t base = 0x69200;
-    const auto end = image::layout_image(*plan, 7, base, out);
-    if (end != plan->image_size() || out.size() != end)
-        std::abort();
-    const auto entries = image::assign_addresses(*plan, 7, base);
-    std::uint32_t next = base;
-    for (std::size_t n = 0; n < image::kStationCount; ++n) {
-        const auto& e = entries[n];
-        if (e.Station_Kind != image::kKindSlave && e.Station_Kind != image::kKindSlaveFromDevice)
-            continue;
-        const auto& rec = plan->records[n];
-        if (rec.Prm_Data.size() > 255 || rec.ConfMod.size() > 255)
-            std::abort();
-        const std::uint32_t blocks[3] = {e.Add_Prm_Block, e.Add_Cfg_Block, e.Add_Out_Block};
-        const std::size_t lengths[3] = {rec.Prm_Data.size(), rec.ConfMod.size(), rec.Num_Data_Inp};
-        for (int k = 0; k < 3; ++k) {
-            if (blocks[k] != next)
-                std::abort();
-            const std::size_t at = image::kStationTableSize + (next - base);
-            if (at >= out.size() || out[at] != lengths[k])
-                std::abort();
-            next += static_cast<std::uint32_t>(lengths[k]) + 1;
-        }
-    }
-    if (image::kStationTableSize + (next - base) != end)
-        std::abort();
+    const auto end = image::layout_image(*plan, kMasterAddress, kImageBase, out);
+    require(end == plan->image_size() && out.size() == end);
+    check_blocks(*plan, out);
 }
 
 } // namespace
